Encoding UTF-8 to code page 932 loses characters that the code page has when the text spells them in a normalized form. A kana followed by a combining sound mark comes out as the bare kana and a "?", and so do Ё, Й, ё, й, ≠ and Å when written as a base with a combining mark. The single letter U+00C5 also becomes "?". Such spellings should give the code page's own character. A sound mark that does not combine with the character before it should be kept as a separate sound mark. Anything else the code page lacks should still become "?".

encodeCp932 looks at one Unicode character at a time. It decodes the next character, looks up its code and writes one or two bytes, or a "?" where the code is 0. Nothing in the loop remembers the character before, so a character spelled with two code points cannot be recognised as one.

Unicode normalization produces exactly such spellings. In decomposed text, が is U+304B followed by U+3099, and ぱ is U+306F followed by U+309A. File names are a likely source, because some systems hand them out decomposed, and the comment on takeAscii names paths among the texts handled here. The code page has が and ぱ as single characters, so the information is lost for no good reason.

Take the bytes E3 81 8B E3 82 99, which are か with the combining voiced mark. Today the first character gives code 0x82A9 and is written as 82 A9. The second has no code, so a 3F follows, and the reader sees か?. The right answer is 82 AA, the code of が.

Kana are the bulk of the problem, but the code page has a few other characters that decompose into a base and a mark. Ё, Й, ё and й split into a Cyrillic letter and U+0308 or U+0306, ≠ splits into "=" and U+0338, and the angstrom sign splits into "A" and U+030A. I include them because the cause is the same and each needs only one row in a table.

The angstrom sign has a second twist. Its composed normal form is not U+212B, which the code page uses, but the letter U+00C5. Handling only the decomposed spelling would make the two spellings of one character behave differently. kTwins already exists for a character that has another code point than the code page's own, so a pair from 0x00C5 to 0x212B belongs there. The loop in the constructor of Tables fills it in only if the system's table leaves that unit empty.

For the compositions I could list every pair of base and mark, but the kana are regular, so runs are shorter and easier to check. From U+304B to U+3061 every second code point is an unvoiced kana and its voiced form follows directly. The small tsu at U+3063 breaks that rhythm, so a new run starts at U+3064. From U+306F to U+307B the step is 3, with the voiced form one further and the semi-voiced form two further. Katakana repeat the pattern 0x60 higher, and ウ to ヴ is a run of one. A few static_asserts can pin the irregular spots at compile time.

A full normalization library would be the general answer, but it would be a new dependency for a small fixed set of characters. Normalizing the whole input first would also cost a pass over every text, although nearly all text needs none of this.

There are two moments at which composition can happen. Looking ahead after each base would add work to every "A", every "=" and most kana. I prefer to act when the mark arrives. None of these marks has a code in code page 932, so they all end up where code is 0, and only there does the loop consult the previous character. Characters that have a code take the same path and give the same bytes as before.

When the mark does compose, the base has already been written. The loop therefore keeps the last character and the position where its bytes begin. Setting end back to that position and writing the composed code replaces the base, whether it took one byte, as "=" does, or two, as か does. For 3D CC B8, which is "=" with U+0338, the present lines give 3D 3F. The new ones go back over the 3D and write 81 82, the code of ≠.

Some sound marks have nothing to combine with. あ with a voiced mark has no composed character at all, and the composed form of う with that mark, U+3094, is not in the code page. Japanese text in this code page writes such cases with the standalone marks U+309B and U+309C, so I fall back to those instead of "?". Behind half-width katakana, the narrow marks U+FF9E and U+FF9F are the natural choice. So あ with U+3099 gives 82 A0 81 4A instead of 82 A0 3F, and half-width ｶ with U+3099 gives B6 DE instead of B6 3F.

The output buffer has utf8.size() bytes, on the ground that no character grows. This must still hold, because the loop writes through a raw pointer. A composed character takes two bytes and replaces at least three bytes of UTF-8, the smallest case being "=" or "A" with a two-byte mark. A standalone sound mark takes at most two bytes against three in UTF-8, and U+00C5 takes two against two. The size stays sufficient, and the comment should say that it covers a base with its mark too.

The last character must not be a stale one. After a broken sequence it is kNoCharacter, which matches no run, so a mark never reaches across broken bytes. After a composition it is the mark itself, which is no base either. A second voiced mark after が therefore becomes a standalone mark and does not alter が again. At the start of the text it is also kNoCharacter, so a leading sound mark is written by itself.

The lookup of a code is now needed for the character, the composed form and the standalone mark, so I move it into Tables as codeOf. It keeps the present rule that characters below 0x80 stand for themselves and that those from 0x10000 up have no code. kNoCharacter lies above that bound, so the helpers can return it for "nothing" and codeOf turns it into 0. The NUL character also has code 0, so the check that excludes it from becoming "?" has to stay.

Tests should pin down が, ぱ and ヴ from their decomposed spellings, one Cyrillic letter, ≠, and Å in both spellings. They should also cover a sound mark after あ, after half-width ｶ, at the start of the text and after a broken byte. An emoji and an "e" with U+0301 should show that other missing characters still cost one "?" each, and an embedded NUL should still come out as a zero byte.

@@ -20,6 +20,9 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+/// The combining sound marks of kana. The code page has sound marks only as characters that stand by themselves.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 constexpr bool isTrail(unsigned char byte)
 {
@@ -39,7 +42,58 @@
     char16_t twin;
     char16_t own;
 };
-constexpr Twin kTwins[] = {{0x2014, 0x2015}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E}};
+constexpr Twin kTwins[] = {{0x00C5, 0x212B}, {0x2014, 0x2015}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E}};
+
+/// Characters of the code page that decomposed text spells as a base and a combining mark. The bases of a run go from
+/// `first` to `last` by `step`, and the whole characters lie as far apart as their bases.
+struct Composition {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t mark;
+    char32_t whole; ///< what `first` becomes
+};
+constexpr Composition kCompositions[] = {
+    {0x003D, 0x003D, 1, 0x0338, 0x2260},          // not equal
+    {0x0041, 0x0041, 1, 0x030A, 0x212B},          // angstrom
+    {0x0415, 0x0415, 1, 0x0308, 0x0401},          // Cyrillic capital io
+    {0x0418, 0x0418, 1, 0x0306, 0x0419},          // Cyrillic capital short i
+    {0x0435, 0x0435, 1, 0x0308, 0x0451},          // Cyrillic small io
+    {0x0438, 0x0438, 1, 0x0306, 0x0439},          // Cyrillic small short i
+    {0x304B, 0x3061, 2, kVoicedMark, 0x304C},     // hiragana ka to chi
+    {0x3064, 0x3068, 2, kVoicedMark, 0x3065},     // hiragana tsu to to, behind the small tsu
+    {0x306F, 0x307B, 3, kVoicedMark, 0x3070},     // hiragana ha to ho
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 0x3071}, // the same
+    {0x309D, 0x309D, 1, kVoicedMark, 0x309E},     // hiragana iteration mark
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x30F4},     // katakana u; the code page lacks the hiragana vu
+    {0x30AB, 0x30C1, 2, kVoicedMark, 0x30AC},     // katakana ka to chi
+    {0x30C4, 0x30C8, 2, kVoicedMark, 0x30C5},     // katakana tsu to to, behind the small tsu
+    {0x30CF, 0x30DB, 3, kVoicedMark, 0x30D0},     // katakana ha to ho
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 0x30D1}, // the same
+    {0x30FD, 0x30FD, 1, kVoicedMark, 0x30FE},     // katakana iteration mark
+};
+
+/// The one character that a base and a mark make, kNoCharacter where they make none.
+constexpr char32_t composed(char32_t base, char32_t mark)
+{
+    for (const Composition &run : kCompositions)
+        if (mark == run.mark && base >= run.first && base <= run.last && (base - run.first) % run.step == 0)
+            return run.whole + (base - run.first);
+    return kNoCharacter;
+}
+static_assert(composed(0x3061, kVoicedMark) == 0x3062);
+static_assert(composed(0x3063, kVoicedMark) == kNoCharacter);
+static_assert(composed(0x307B, kSemiVoicedMark) == 0x307D);
+static_assert(composed(0x30C8, kVoicedMark) == 0x30C9);
+
+/// A combining sound mark as a character of its own: narrow behind half-width katakana, wide behind anything else.
+/// kNoCharacter for what is no sound mark.
+constexpr char32_t standaloneMark(char32_t base, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return kNoCharacter;
+    const bool narrow = base >= 0xFF66 && base <= 0xFF9D;
+    return (narrow ? 0xFF9EU : 0x309BU) + (mark - kVoicedMark);
+}
 
 #ifdef _WIN32
 /// The system's own code page 932, which need not be its ANSI code page.
@@ -118,6 +172,13 @@
             if (code[twin.twin] == 0) code[twin.twin] = code[twin.own];
     }
 
+    /// The bytes of a character, 0 where the code page lacks it.
+    [[nodiscard]] unsigned codeOf(char32_t character) const
+    {
+        if (character < 0x80) return static_cast<unsigned>(character);
+        return character < 0x10000 ? code[character] : 0U;
+    }
+
 private:
     void addSingles(const SystemTable &system, unsigned first, unsigned last)
     {
@@ -181,6 +242,19 @@
     return {character, size};
 }
 
+struct Substitute {
+    unsigned code;     ///< 0: there is none
+    bool replacesBase; ///< it stands for the character before as well
+};
+
+/// What to write for a character that the code page lacks, by the character before it.
+Substitute substituteFor(const Tables &table, char32_t base, char32_t missing)
+{
+    const unsigned whole = table.codeOf(composed(base, missing));
+    if (whole != 0) return {whole, true};
+    return {table.codeOf(standaloneMark(base, missing)), false};
+}
+
 /// Appends the ASCII run at the front of `text` and gives its length: most bytes of a statement or path are such.
 std::size_t takeAscii(std::string &out, std::string_view text)
 {
@@ -223,17 +297,25 @@
 std::string encodeCp932(std::string_view utf8)
 {
     const Tables &table = tables();
-    // No character takes more bytes here than in UTF-8.
+    // No character takes more bytes here than in UTF-8, and no composed one more than its base and mark do there.
     std::string out(utf8.size(), '\0');
     char *end = out.data();
+    char32_t last = kNoCharacter;
+    char *lastAt = end; // where the bytes of `last` begin
     for (std::size_t at = 0; at < utf8.size();) {
         const Decoded next = nextCharacter(utf8.substr(at));
         at += next.size;
-        const unsigned code = next.character < 0x80      ? static_cast<unsigned>(next.character)
-                              : next.character < 0x10000 ? table.code[next.character]
-                                                         : 0;
+        unsigned code = table.codeOf(next.character);
+        if (code == 0 && next.character != 0) {
+            // The combining marks all come here, so that other text pays nothing for them.
+            const Substitute substitute = substituteFor(table, last, next.character);
+            code = substitute.code != 0 ? substitute.code : static_cast<unsigned>('?');
+            if (substitute.replacesBase) end = lastAt;
+        }
+        last = next.character;
+        lastAt = end;
         if (code > 0xFF) *end++ = static_cast<char>(code >> 8);
-        *end++ = code == 0 && next.character != 0 ? '?' : static_cast<char>(code & 0xFF);
+        *end++ = static_cast<char>(code & 0xFF);
     }
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
